The pacing results table misleads in two situations. A reading with no measured display time prints 0.000 for its median, p99 and maximum error and for its drift, so it looks like perfect pacing when nothing was measured. A text name longer than 28 characters, or a number too wide for its column, pushes the rest of its row to the right, out of line with the headings. Print a dash for those four figures when there is no display time behind them, and keep the columns aligned under long ASCII names and large numbers. Tables that fit today's widths should otherwise look the same.

`printTable` prints the headings with one format string and each row with another, and both hard-code the same widths: 28 for the name, 8 for the count, 10 for each of the three error columns, 9 for drift and 15 for the first-entry error. A `printf` width is only a minimum. A longer name or number is therefore printed in full, and every later cell on that row moves right, while the headings and the other rows stay where they are.

The second problem is the meaning of zero. The comment above the loop in `pacingFigures` says that a single entry leaves `errors` empty, so every figure but the first-entry one stays 0. `printTable` prints those zeros with `%10.3f` and `%9.3f`, exactly as it prints measured values. In a benchmark where smaller errors are better, a reading that measured nothing then looks like the best row in the table. The `entries` column does show 0, but the reader has to notice it and know what it implies for the other columns.

`PacingFigures` already carries what the printer needs. Its `entries` field counts the entries with a measured display time, so `entries == 0` means that the median, p99, maximum and drift rest on no measurement. I can decide at print time and leave the computed figures alone. The alternative is to store NaN in the figures, but that would change what callers of `pacingFigures` receive, and the bench also passes figures through `worseOf`, where a NaN could spread through comparisons in awkward ways. Plain zeros in the data and a dash in the output are safer.

The first-entry error needs separate treatment. It is measured from the start command, so one recorded entry gives a real value even though it gives no display time. I keep that cell numeric in every row, with its explicit sign. A count of 0 does not say whether one entry or none was recorded, so hiding this cell whenever `entries` is 0 would throw away a valid result for a reading with a single entry.

For alignment, the widths have to be known before the first line is printed, because a long name in the last row affects the heading too. I therefore turn the headings and all rows into lines of strings first, then take the widest cell per column, then print. The present widths become the starting values, so a column only ever grows. Simply raising 28 to a larger constant would move the limit without removing it, and it would also widen tables that are fine now.

Take a row whose name has 35 ASCII characters. Today the name field takes 35 columns instead of 28, so its seven remaining characters push the count and every figure seven places to the right of their headings. With computed widths, the name column becomes 35 wide for the heading and for all rows, and the figures line up again. If the longest name has 12 characters, the width stays 28 and the spacing is the one printed today.

Now take a reading with one recorded entry and a first-entry error of 4.2 ms. Today its row shows 0 for entries, then 0.000 four times, then +4.200. Afterwards it shows 0, four dashes and +4.200. A reading with two entries has one gap, so `entries` is 1 and all its figures print as numbers. If that gap matches the set interval exactly, 0.000 still appears, and there it is a real result.

Building the cells must not alter the numbers. I format them with `std::snprintf`, with three decimals as now, and use the `+` flag only for the first-entry error. Asking `std::snprintf` for the length first avoids a fixed buffer that could cut off a very large value. A string stream would be shorter, but it takes its decimal separator from the C++ locale rather than the C locale that `printf` uses, so the output could differ in some environments. Padding still goes through `printf`, which counts bytes, as it does today for names.

A test should capture standard output. One case should use short names and ordinary values and expect the current spacing exactly, including the single space between columns. Another should mix a long name with a short one and check that each figure ends in the same column as its heading. A third should pass figures with `entries` at 0 and a non-zero first-entry error, expecting four dashes and a signed number. An empty `rows` vector should still print the heading line, since the headings are placed in the lines before any reading.

@@ -2,11 +2,13 @@
  * Turns a reading's recorded entries into pacing figures: each entry's actual display time is the
  * gap to the next entry's moment, set against the interval its tick left. The errors are sorted to
  * take the median, 99th percentile and maximum. worseOf merges two readings figure by figure, and
- * printTable prints one row per reading.
+ * printTable prints one row per reading, in columns that widen for a long cell, with a dash for the
+ * figures that need a display time when the reading has none.
  */
 #include "bench/ui/pacing_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,28 @@
 
 double furtherFromZero(double a, double b) { return std::abs(a) >= std::abs(b) ? a : b; }
 
+// One line of the printed table, a cell per column.
+using TableLine = std::array<std::string, 7>;
+
+// The value with three decimals; withSign also puts a plus before a positive one.
+std::string threeDecimals(double value, bool withSign = false) {
+    const char* const format = withSign ? "%+.3f" : "%.3f";
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, value)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return text;
+}
+
+TableLine lineOf(const std::string& name, const PacingFigures& f) {
+    // Without a measured display time these figures are 0 by default, which would read as perfect
+    // pacing. The first-entry error needs no display time, so it is always printed.
+    const auto measured = [&f](double value) {
+        return f.entries > 0 ? threeDecimals(value) : std::string("-");
+    };
+    return {name, std::to_string(f.entries), measured(f.medianErrorMs), measured(f.p99ErrorMs),
+            measured(f.maxErrorMs), measured(f.driftPercent),
+            threeDecimals(f.firstEntryErrorMs, true)};
+}
+
 }  // namespace
 
 PacingFigures pacingFigures(const std::vector<ShownEntry>& shown,
@@ -41,7 +65,8 @@
     double actualTotal = 0;
     double setTotal = 0;
     // n entries give n − 1 gaps, the last having no next moment; a single entry leaves errors
-    // empty, so every figure but the first-entry one stays 0.
+    // empty, so every figure but the first-entry one stays 0. printTable tells that from a measured
+    // 0 by the entry count.
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
         const double actual = Ms(shown[i + 1].moment - shown[i].moment).count();
         errors.push_back(std::abs(actual - shown[i].interval));
@@ -69,12 +94,23 @@
 }
 
 void printTable(const std::vector<std::pair<std::string, PacingFigures>>& rows) {
-    std::printf("%-28s %8s %10s %10s %10s %9s %15s\n", "text", "entries", "median_ms", "p99_ms",
-                "max_ms", "drift_%", "first_entry_ms");
-    for (const auto& [name, f] : rows)
-        std::printf("%-28s %8zu %10.3f %10.3f %10.3f %9.3f %+15.3f\n", name.c_str(), f.entries,
-                    f.medianErrorMs, f.p99ErrorMs, f.maxErrorMs, f.driftPercent,
-                    f.firstEntryErrorMs);
+    std::vector<TableLine> lines{
+        TableLine{"text", "entries", "median_ms", "p99_ms", "max_ms", "drift_%", "first_entry_ms"}};
+    for (const auto& [name, f] : rows) lines.push_back(lineOf(name, f));
+
+    // The least width of each column; a longer cell widens its column in every line.
+    std::array<int, 7> widths = {28, 8, 10, 10, 10, 9, 15};
+    for (const TableLine& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+
+    for (const TableLine& line : lines) {
+        // The name is aligned left, everything after it right.
+        std::printf("%-*s", widths[0], line[0].c_str());
+        for (std::size_t i = 1; i < line.size(); ++i)
+            std::printf(" %*s", widths[i], line[i].c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace orvell::bench
